kFichiersWeb is maintained by hand, and a slip in it compiles without complaint. A served name that does not match its path, or a row dropped without lowering kNombreFichiersWeb, only surfaces at start-up, where the user is told that files were altered and the application is asked to stop. A misspelt space or a repeated path can go unnoticed altogether. The build should fail on a missing or malformed path, a served name that is not the path plus a numeric version, an unknown space name, or a duplicate path or served name. Start-up behaviour must stay as it is.

The table kFichiersWeb drives everything that InitialiserFichiersWeb does with shipped files: each row gives a path, a served name and a list of spaces, all as plain string literals. The compiler only checks that they are strings and that there are no more than kNombreFichiersWeb of them. Any relation between the three fields is a convention that whoever changes a version number has to respect by eye.

When that convention is broken, the failure shows up far from its cause. The loop computes the fingerprint key from the served name, registers the row, and then the registry lists altered and missing files. If either list is non-empty, the user gets a box titled with kTitreFichiersAlteres and the application, when there is one, is asked to end. A typing error in the source is therefore presented to the user as damage to the installation.

Take the row for "script\\demo.js", served as "script\\demo-30872.js". If someone types "script\\dmo-30872.js" as the served name, the present code compiles. At start-up the key becomes "script/dmo-30872.js", no such file exists in the web folder, the missing list is not empty, and InitialiserFichiersWeb answers false. With the new check the same row is refused during compilation, because the served name does not start with "script\\demo".

The second example is worse because nothing reports it. If the last row, "KRNStyle.css", carries "KRM" instead of "KRN", EspacesDeListe finds no known name in it and answers an empty set. The file is present and its digest is right, so start-up succeeds, but no page shell includes the style sheet. Under the new rule "KRM" is not one of the five space names, so row 44 is refused at build time.

The array size holds another trap. It comes from kNombreFichiersWeb, and a std::array with too few initialisers is completed with empty elements. If a row is deleted and the constant stays at 45, the last element has an empty path, and the loop would register it and look for a file with no name. Requiring a non-empty path with a base name and an extension catches this case with no separate count check.

Duplicates need a rule that spans rows. The registry identifies a web file by its path without regard to ASCII case: a second row with exactly the same path overwrites the first, and one that differs only in case is ignored. Either way a row vanishes without a word. I compare paths with case ignored to match that identity, and I apply the same comparison to served names, since two rows served under one name would describe the same file on disk.

I considered doing these checks at run time at the top of InitialiserFichiersWeb. That would give a better message, but still to the wrong person and at the wrong moment, and it would need a new outcome beside true and false. The table is entirely known to the compiler, so static_assert is the natural place. The only requirement is that kFichiersWeb be constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so code that iterates over it is unaffected.

A plain static_assert says only that something in the table is wrong, which is thin help with 45 rows. I therefore have the search return the index of the first refused row, and kNombreFichiersWeb when every row passes, and I assert on the equality. Recent GCC and Clang print both sides of a failed comparison, so the "KRM" example should show up as 44 against 45. A compiler that prints only the message still names the rule that was broken.

For the served name I require the path with a hyphen and at least one digit inserted before the extension. "css\\Impression.css" with "css\\Impression-28327.css" passes: the parts before the hyphen are equal, "28327" is all digits, and both end in ".css". An empty served name stays valid, since it means the file goes out under its own path. The rule cannot tell whether 28327 is the right number; a wrong but well-formed version still has to be caught by the start-up check, which keeps its role.

For the spaces, I cannot reuse EspacesDeListe in a constant expression because it is not constexpr. It is also too lenient for this purpose: it looks for names as substrings, so "Enseignantes" would pass. I split the list on semicolons and compare each piece exactly against a local list of the five names. That list repeats knowledge held by NomEspaceWeb, which is a cost. If a sixth space appears, the first row using it fails to compile, which at least points straight at the list to extend.

I leave out one tempting rule, that a script or style sheet must name at least one space. All three rows at the top of the table do, but a script loaded by another script could legitimately belong to no page shell, and the build should not forbid that. An empty list of spaces is therefore accepted for any file.

The same work lets me settle a small repetition. The choice between Url and Chemin is made once in the loop and again in EnregistrerFichierWeb, and the duplicate check needs it a third time. I give it one constexpr function that all three use. The loop can then pass f.Url as it stands, because EnregistrerFichierWeb already resolves an empty one. The slash conversion for the fingerprint key moves into its own function as well, and the registry still receives the backslash form.

Run-time results do not move. For "css\\Impression.css" the key is still "css/Impression-28327.css", and the name passed to the registry and to the service is still "css\\Impression-28327.css". A row with an empty served name still uses its path for both the key and the registration. The order of rows, the two listings, the message and the returned value are as they are today. The compile-time cost is small: about a thousand pairs of rows, most of them rejected on length alone.

The positive side of these rules is tested by the build itself, since the present table has to satisfy them all. What a run-time test can usefully pin down is agreement with the registry: for each row with a non-empty list of spaces, EspacesDeListe should answer a non-empty set, which ties the local list of names to the real one. A test could also confirm that Lignes holds one web-file row per element of kFichiersWeb after InitialiserFichiersWeb. The negative cases I would try by hand, by breaking one row at a time and reading the compiler's message.

@@ -5,11 +5,17 @@
  * then warns the user and stops the application if any file is altered or missing, and finally
  * registers the service's request keywords. LibererFichiersWeb destroys the registry, so the
  * registration helpers must only run between these two calls.
+ *
+ * The table itself is checked when this file is compiled (the static_asserts that follow it), so a
+ * malformed entry stops the build instead of stopping the application at start-up.
  */
 #include "webserver/publishing/fichiers_web.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/application_plateforme.h"
 #include "platform/interface_utilisateur.h"
@@ -21,6 +27,9 @@
 // Semicolon-separated list of spaces, turned into a set by EspacesDeListe, for files shared by all
 // of them.
 constexpr std::string_view kTous = "Enseignant;Etudiant;Invite;KRN";
+
+// The names an entry's list of spaces may hold: those EspacesDeListe knows.
+constexpr std::string_view kNomsEspaces[] = {"Enseignant", "Etudiant", "Invite", "Accueil", "KRN"};
 
 // Function-local static holder, empty until InitialiserFichiersWeb fills it and again after
 // LibererFichiersWeb.
@@ -29,11 +38,71 @@
     return registre;
 }
 
+// The name a file is served under: its own path when Url is empty.
+constexpr std::string_view NomServi(std::string_view Chemin, std::string_view Url) {
+    return Url.empty() ? Chemin : Url;
+}
+
+// The fingerprint key of a served name uses forward slashes, e.g. "css\\Impression-28327.css" becomes
+// "css/Impression-28327.css".
+std::string CleEmpreinte(std::string_view Servi) {
+    std::string cle(Servi);
+    std::replace(cle.begin(), cle.end(), '\\', '/');
+    return cle;
+}
+
+// The path has a base name and an extension, and no forward slash. An empty path is refused, which
+// also catches a table shorter than kNombreFichiersWeb.
+constexpr bool CheminValide(const TFichierWebLivre& f) {
+    const std::size_t point = f.Chemin.rfind('.');
+    const std::size_t nom = f.Chemin.rfind('\\') + 1;  // 0 when there is no folder
+    return point != std::string_view::npos && point > nom && point + 1 < f.Chemin.size() &&
+           f.Chemin.find('/') == std::string_view::npos;
+}
+
+// The served name is empty, or the path with "-<digits>" inserted before its extension.
+constexpr bool UrlValide(const TFichierWebLivre& f) {
+    if (f.Url.empty()) return true;
+    const std::size_t point = f.Chemin.rfind('.');
+    if (point == std::string_view::npos || f.Url.size() < f.Chemin.size() + 2) return false;
+    const std::size_t fin = f.Url.size() - (f.Chemin.size() - point);
+    return f.Url.substr(0, point) == f.Chemin.substr(0, point) && f.Url[point] == '-' &&
+           f.Url.substr(point + 1, fin - point - 1).find_first_not_of("0123456789") ==
+               std::string_view::npos &&
+           f.Url.substr(fin) == f.Chemin.substr(point);
+}
+
+// Every name of the list is exactly one of kNomsEspaces. An empty list is valid.
+constexpr bool EspacesValides(const TFichierWebLivre& f) {
+    std::string_view reste = f.Espaces;
+    while (!reste.empty()) {
+        const std::size_t fin = reste.find(';');
+        bool connu = false;
+        for (const std::string_view nom : kNomsEspaces) connu = connu || nom == reste.substr(0, fin);
+        if (!connu) return false;
+        reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+    }
+    return true;
+}
+
+constexpr char Minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case, as the registry compares paths.
+constexpr bool MemeNom(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (Minuscule(A[i]) != Minuscule(B[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // Each entry holds the file path, the name it is served under, and its spaces. An empty second
-// field means the file is served under its own path.
-const std::array<TFichierWebLivre, kNombreFichiersWeb> kFichiersWeb = {{
+// field means the file is served under its own path. constexpr, so that the checks after the table can
+// read it.
+constexpr std::array<TFichierWebLivre, kNombreFichiersWeb> kFichiersWeb = {{
     {"css\\Impression.css", "css\\Impression-28327.css", kTous},
     {"css\\ObjetFenetreStyle.css", "css\\ObjetFenetreStyle-36066.css", kTous},
     {"script\\demo.js", "script\\demo-30872.js", "Enseignant"},
@@ -81,6 +150,37 @@
     {"KRNStyle.css", "KRNStyle-31064.css", "KRN"},
 }};
 
+namespace {
+
+// No earlier entry has the same path or the same served name.
+constexpr bool SansDoublon(const TFichierWebLivre& f) {
+    for (const TFichierWebLivre& autre : kFichiersWeb) {
+        if (&autre == &f) return true;
+        if (MemeNom(autre.Chemin, f.Chemin)) return false;
+        if (MemeNom(NomServi(autre.Chemin, autre.Url), NomServi(f.Chemin, f.Url))) return false;
+    }
+    return true;
+}
+
+// The index of the first entry the check refuses, kNombreFichiersWeb when it accepts them all: a
+// compiler that shows the values of a failed comparison thus tells which entry to mend.
+constexpr std::size_t PremiereRefusee(bool (*Accepte)(const TFichierWebLivre&)) {
+    std::size_t i = 0;
+    while (i < kNombreFichiersWeb && Accepte(kFichiersWeb[i])) ++i;
+    return i;
+}
+
+static_assert(PremiereRefusee(CheminValide) == kNombreFichiersWeb,
+              "kFichiersWeb: a path is missing or malformed");
+static_assert(PremiereRefusee(UrlValide) == kNombreFichiersWeb,
+              "kFichiersWeb: a served name is not its path with a numeric version");
+static_assert(PremiereRefusee(EspacesValides) == kNombreFichiersWeb,
+              "kFichiersWeb: a list of spaces holds an unknown name");
+static_assert(PremiereRefusee(SansDoublon) == kNombreFichiersWeb,
+              "kFichiersWeb: a path or a served name appears twice");
+
+}  // namespace
+
 const char* const kTitreFichiersAlteres =
     "Des fichiers fournis par OMBRELYS ont \xe9t\xe9 alt\xe9r\xe9s ou supprim\xe9s.\r"
     "Pour des raisons de s\xe9"
@@ -96,7 +196,7 @@
                            std::string_view Empreinte, std::string_view Url) {
     // The same served name is both stored in the registry and authorised on the service, so the
     // two stay consistent.
-    const std::string_view servi = Url.empty() ? Chemin : Url;
+    const std::string_view servi = NomServi(Chemin, Url);
     Registre()->AjouterFichierWeb(Espaces, Chemin, Empreinte, servi);
     Service.AutoriserChemin(false, servi, "");
 }
@@ -128,13 +228,10 @@
     // Replaces any earlier registry, discarding what it held.
     Registre() = std::make_unique<TGestionFichierjs>();
     for (const auto& f : kFichiersWeb) {
-        // The fingerprint key uses forward slashes, e.g. "css\\Impression-28327.css" becomes
-        // "css/Impression-28327.css", while the registry keeps the backslash form.
-        std::string servi(f.Url.empty() ? f.Chemin : f.Url);
-        std::string cle = servi;
-        std::replace(cle.begin(), cle.end(), '\\', '/');
+        // Only the key has forward slashes: the names are registered in their backslash form.
+        const std::string cle = CleEmpreinte(NomServi(f.Chemin, f.Url));
         EnregistrerFichierWeb(Service, EspacesDeListe(f.Espaces), f.Chemin,
-                              Empreintes ? Empreintes(cle) : std::string(EmpreinteFichierLivre(cle)), servi);
+                              Empreintes ? Empreintes(cle) : std::string(EmpreinteFichierLivre(cle)), f.Url);
     }
     // These checks must follow the loop so that every shipped file has already been registered.
     const std::string alteres = Registre()->ListerFichiersAlteres(kGenreFichierWeb);
